Hiding a meeting while the timeline is held still by a hover or a selection has no immediate effect. The meeting stays in the frozen event list, and its id can stay hovered and selected. Hiding should take the meeting off the timeline, out of the hover and out of the selection at once. The frozen viewport and time should stay while another meeting is still hovered or selected. A late timeline click or hover that still names a hidden meeting must not bring it back; only the other meetings it names should count.

hide() does two things today. It adds the id to the model's hidden set through setHidden(), and it calls the dismissDetails hook if the window layer installed one. The comment above the setter says that it drops the caches and refreshes what depends on them. That is enough when the timeline is drawn from those caches.

It is not enough during a freeze. The header of PresentationState says that the timeline lays out the events frozen by an interaction before it considers any other list. That frozen list is a shared, immutable vector that stays valid after the model drops its own lists. hide() never touches it, so the hidden meeting remains in what the timeline lays out.

This is probably the usual situation and not a rare one. To hide a meeting the user normally has the pointer on it or has selected it, and either of these starts the freeze. The meeting the user wants gone then stays in place until the pointer leaves it and the selection is cleared.

Take a frozen list with "review" and "retro", hoverIDs() equal to ["review"] and an empty selection. Under the present lines, hide("review") puts the id into hidden(), but interactionEvents() still holds both events and hoverIDs() is still ["review"]. Under the new lines the frozen list holds only "retro" when hide() returns, the hover is empty, and the freeze is due for release after hoverRelease, which is 0.2 seconds.

The simplest alternative is to end the freeze inside hide(). I decide against it, because the freeze may also belong to another meeting that is still selected or hovered, and the timeline would then jump under the user. Replacing only the event list keeps the frozen viewport and the interaction time, and the ordinary rules still decide when the freeze ends.

The vector is shared with other holders and const, so I build a new one instead of erasing from it. withoutEvent() returns the same pointer when there is no frozen list or when the id is not in it. hide() compares the pointers and calls setInteractionEvents() only when they differ, so hiding a meeting outside a freeze sets no event list. The replacement comes before setHidden(), so that whatever the setter refreshes already reads the shorter list.

The order of the remaining work matters as well. The dismissDetails hook keeps its place directly after setHidden(), and the selection is examined only after it. The detail controller calls clearSelection() itself, possibly as a result of that hook, so the selection may already be empty by then. The contains() test makes that case harmless, and it also covers a model without the hook, where the hidden id stays selected today.

If the hidden meeting was the only one selected, I call clearSelection(), because it already applies the rule that a hovering pointer keeps the freeze. It also ends the camera notice, which is right when the meeting that goes away is the selected one. If other meetings remain selected, I call setSelected() with them and close the expanded attendee grid. I do not use select() there, because it would probably open the details that the hook has just dismissed.

The hover comes last on purpose. When one meeting is both selected and hovered, clearing the selection first finds the pointer still holding the freeze, and updateHover() then starts the delayed release. In the reverse order the hover would already be empty when the selection is cleared, so the freeze would end at once and the delay would be lost.

Updating hide() alone leaves a gap. The header of AppModel says that window controllers coalesce its changes, so the canvas may keep its old items for a moment after the meeting is hidden. TimelineCanvas passes ids to updateHover(), and one small pointer movement in that moment could hover "review" again. That would reset m_hoverTask, cancel the release and keep the timeline frozen for a meeting that is no longer there.

updateHover() therefore narrows its ids with withoutHidden() before the comparison with hoverIDs(). In the example, a late hover of ["review"] becomes an empty list, which equals the current hover, so the function returns before it reaches m_hoverTask and the pending release runs on time. A late hover of ["review", "retro"] becomes ["retro"]. The same filter lets hide() pass the old hover list straight back to updateHover().

activateEvent() has the same gap in its fallback, where an id that is no longer shown goes to plain selection. I filter the ids only for that call. The test for ids.size() equal to 1 stays on the ids as clicked, so a click on two stacked meetings, one of them hidden, selects the other one and never joins it. A click that names only a hidden meeting passes an empty list, which select() treats as no new selection. select() itself stays unfiltered, because other callers, such as the morning actions, name a meeting deliberately.

One lifetime detail needs care. hide() takes its id by reference, and a caller may well pass the id of an event inside the frozen list or a string from the hover list. Today the reference is not used after setHidden(), so this causes no trouble. The new code uses the id after the lists are replaced, so hide() copies it into hiddenID first. The copy of a QString is cheap.

Tests should hover one meeting of two, hide it, and check that interactionEvents() holds only the other, that frozenViewport() is still set, and that it is released once the scheduler advances past 0.2 seconds. A second case hides one of two selected meetings and expects the other to stay selected with the freeze intact. A third sends updateHover() and activateEvent() with the hidden id right after hiding, and expects neither the hover nor the selection to contain it. A last case hides a meeting with no freeze active and expects interactionEvents() to stay null.

@@ -4,7 +4,10 @@
  * winning. Selection and hover share one freeze, made of the model's frozen viewport, its
  * interaction events and its interaction time. Either of them may start the freeze, and each
  * checks the other before letting it go, so clearing a selection under the pointer or leaving with
- * a selection open keeps the timeline still.
+ * a selection open keeps the timeline still. Hiding a meeting takes it out of the frozen events,
+ * the selection and the hover at once, while the freeze itself goes on for as long as another
+ * meeting holds it. The views may be a moment behind, so clicks and hovers that still name a hidden
+ * meeting are narrowed to the others.
  */
 #include "AppModel/EventActivation.h"
 #include "AppModel/MeetingJoining.h"
@@ -17,8 +20,38 @@
 #include "TimelineGeometry/TimelineEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The ids that the user has not hidden, in the order given.
+QStringList withoutHidden(const QStringList& ids, const QSet<QString>& hidden)
+{
+    QStringList left;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(left),
+        [&](const QString& id) { return !hidden.contains(id); });
+    return left;
+}
+
+// A new list without the event of that id; the same list when it is null or does not hold the
+// event, so that a caller can tell by the pointer whether anything changed.
+PresentationState::SharedEvents withoutEvent(const PresentationState::SharedEvents& events, const QString& id)
+{
+    const auto named = [&](const Event& e) { return e.id == id; };
+    if (!events || std::none_of(events->begin(), events->end(), named))
+        return events;
+    auto left = std::make_shared<std::vector<Event>>();
+    left->reserve(events->size());
+    std::remove_copy_if(events->begin(), events->end(), std::back_inserter(*left), named);
+    return left;
+}
+
+} // namespace
 
 EventActivation::EventActivation(AppModel& model, TaskScheduler& scheduler) : m_model(model), m_scheduler(scheduler) {}
 
@@ -34,7 +67,9 @@
         if (found != shown->end())
             return activate(*found);
     }
-    select(ids);
+    // A meeting hidden since the timeline was last drawn is not selected again. The count above is
+    // of the ids as clicked, so a click on a stack never joins the one meeting left of it.
+    select(withoutHidden(ids, m_model.hidden()));
     return std::nullopt;
 }
 
@@ -135,12 +170,14 @@
 {
     AppModel& model = m_model;
     TimelineInteractionState& interaction = model.interactionState();
-    // Returns before the pending release is touched, so repeated empty hovers do not restart its
-    // delay.
-    if (ids == interaction.hoverIDs())
+    // A view not yet redrawn may still report a meeting that was just hidden.
+    const QStringList shown = withoutHidden(ids, model.hidden());
+    // Returns before the pending release is touched, so repeated empty hovers, and late ones of a
+    // hidden meeting, do not restart its delay.
+    if (shown == interaction.hoverIDs())
         return;
     m_hoverTask.reset();
-    if (!ids.isEmpty()) {
+    if (!shown.isEmpty()) {
         // Moving from one meeting straight to another keeps the time, events and viewport of the
         // first hover.
         if (!model.frozenViewport()) {
@@ -148,7 +185,7 @@
             model.setInteractionEvents(model.presentation().sharedTimelineEvents());
             model.setFrozenViewport(model.viewport());
         }
-        interaction.setHoverIDs(ids);
+        interaction.setHoverIDs(shown);
     } else {
         interaction.setHoverIDs({});
         // The selection is looked at when the delay ends, not now, so a click made meanwhile keeps
@@ -168,12 +205,36 @@
 void EventActivation::hide(const QString& id)
 {
     AppModel& model = m_model;
+    // Copied: the id given may live in one of the lists that are replaced below.
+    const QString hiddenID = id;
+    // A freeze keeps its own list, which dropping the caches does not reach. Only the list is
+    // replaced; the frozen viewport and time stay. This comes before setHidden(), so that whatever
+    // the setter refreshes already reads the shorter list.
+    const PresentationState::SharedEvents left = withoutEvent(model.interactionEvents(), hiddenID);
+    if (left != model.interactionEvents())
+        model.setInteractionEvents(left);
     QSet<QString> hidden = model.hidden();
-    hidden.insert(id);
+    hidden.insert(hiddenID);
     // The setter drops the caches and refreshes what depends on them.
     model.setHidden(std::move(hidden));
     if (model.windowHooks().dismissDetails)
         model.windowHooks().dismissDetails();
+    // Looked at after the hook, which may have cleared the selection already.
+    if (model.selected().contains(hiddenID)) {
+        const QStringList remaining = withoutHidden(model.selected(), model.hidden());
+        if (remaining.isEmpty()) {
+            clearSelection();
+        } else {
+            // Not select(), which would open the details again.
+            model.setSelected(remaining);
+            model.interactionState().setExpandedAttendeeID(std::nullopt);
+        }
+    }
+    // Last, so that a meeting both selected and hovered leaves through the delayed release.
+    // updateHover() itself takes the hidden id out.
+    const QStringList hovered = model.interactionState().hoverIDs();
+    if (hovered.contains(hiddenID))
+        updateHover(hovered);
 }
 
 } // namespace tarnwick
